When the contact list benchmark goes wrong, it says little or misleads. A failed XML save, a wrong contact or row count, or an address file that cannot be opened ends in a bare abort. If grep cannot run, its line still shows a time, and the search gets a ratio against it. If python3 cannot start, the reason printed is empty, and an incomplete python reference passes without remark. Each of these cases should state its cause, no ratio should be given against a failed grep, and figures already printed should survive an abort. Successful runs should print what they print today.

The benchmark checks its own work in four places: the XML save, the contact count after the XML load, the row count after the editor opens, and the opening of the file of addresses for python. Each check ends in a plain std::abort(). Whoever runs it gets a signal and perhaps a core file, but not which check failed or what the wrong value was. The values are at hand in each place, so the silence is avoidable.

There is a second cost to aborting that way. std::abort() need not flush stdio buffers, and stdout is normally fully buffered when it goes to a file or a pipe. Figures printed with std::printf before the failure can therefore vanish. This matters most for the address file, which is written for the python comparison, probably after most other figures have been printed. I want one function that flushes stdout, writes the reason to stderr and then aborts, so the run still ends by the same signal.

I considered returning an error code from main instead. Three of the checks would allow it, but the contact count sits in a lambda passed to BestOf, where a return only leaves the lambda. Keeping the abort behind a small Fail function covers all four places in the same way, and marking it [[noreturn]] tells the compiler that nothing after it runs.

The messages should carry the facts each place has. For the XML load with n at 100000 and a list that comes back empty, the present code just aborts. With the new lines stderr says "bench_ContactListEditor: the XML load gave 0 contacts instead of 100000". The row count message adds the run number, counted from 1, because the editor is opened several times in a loop and a failure only on a later run points to a different cause than one on the first.

For the save, I print LastErrorCode() and LastErrno() of dest. FolderItem keeps both after a failed operation, but whether SaveXMLFile records its failure in the item it is given still has to be checked. If it does not, both numbers are 0 and the path in the message is still useful. For the address file, QFile::errorString() gives the system's own text.

The grep reference is worse than silent, because it produces a false number. The result of grep.waitForFinished(-1) is ignored, and the time of the attempt goes into grepTime whatever happened. Suppose grep is not installed, the failed start takes 0.001 s and the search takes 0.2 s. The present lines print an empty count in "(grep counted  lines)" and then a ratio of 200.00x. That reads like a serious regression in the editor, while the real fault is in the environment.

I judge a reference program in one helper, ProcessFailure, which looks at three things in order: QProcess::FailedToStart, an exit status other than NormalExit, and an exit code above a limit the caller gives. The limit is needed because grep answers 1 when no line matches. With 1000 contacts there is no address containing "user1234", so grep counts 0 lines and exits with 1, which is a correct answer. For grep the highest good code is therefore 1, and for python3 it is 0. I check error() rather than the result of waitForFinished, since the error kind also tells a failed start from a crash.

When grep fails, I do not want to abort. The XML load, the opening time and the search time are all still valid, and the person running the benchmark should get them. So the loop stops at the first failure, the reference line says FAILED with the reason, and the search line says that there is no ratio. In the example above, the search still shows its 0.200 s, followed by "no ratio, as grep failed", and then the event loop wait and the row count as before.

To leave out the ratio without writing the whole search line twice, I print that line in three pieces: the label and time, the ratio or its replacement, and the rest. The format strings join up to exactly the present text when grep succeeds. That is worth preserving, because people may compare the output of one run with another.

The python reference already has a failure message, but it prints only what python wrote to stderr. If python3 cannot be started, there is no stderr output, so the line reads "python reference failed: " and stops. ProcessFailure supplies QProcess::errorString() in that case, and the exit code together with the stderr text when a script ends badly. If python exits cleanly but prints no usable line, I say so and still append its stderr, so nothing shown today is lost. The return value of 1 stays.

A partial python run needs a remark too. If the script stops after 4 of the 11 runs in kRuns, pySame.ms is not empty, so the present code goes on and compares medians taken from different numbers of runs. I add a line that reports the runs obtained, the runs expected and the reason if there is one. I keep the comparison itself, because 4 runs still tell something once the reader knows that there are only 4. The same line appears if all runs arrived but python ended with an error.

This program is a benchmark, so I would check the paths by hand. With everything installed, the output should have the same lines as now apart from the measured values. With a PATH that lacks grep, the reference should be marked FAILED and no ratio should appear. With python3 missing, the failure line should name the start error and the exit code should be 1. A run with 1000 contacts should also confirm that a grep count of 0 is not taken for a failure.

@@ -120,6 +120,32 @@
     qint64 last_ = 0;
     qint64 worst_ = 0;
 };
+
+// Ends the run when its figures would be worthless: says why, then aborts.
+// What was printed so far is written out first, as abort() may drop it when
+// the output goes to a file or a pipe.
+[[noreturn]] void Fail(const QString& why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_ContactListEditor: %s\n", qPrintable(why));
+    std::abort();
+}
+
+// Why a finished reference program gave no usable answer; empty when it ran
+// to its end with an exit code of at most highestGood.
+QString ProcessFailure(QProcess& process, int highestGood)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(process.program(), process.errorString());
+    if (process.exitCode() > highestGood) {
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(process.program(), QString::number(process.exitCode()),
+                QString::fromLocal8Bit(process.readAllStandardError().trimmed()));
+    }
+    return QString();
+}
 
 void runUntil(const std::function<bool()>& done)
 {
@@ -298,8 +324,12 @@
             pugi::xml_document doc;
             list->WriteToXML(doc.append_child("lists"));
             FolderItem dest(path);
-            if (!SaveXMLFile(&doc, dest, true))
-                std::abort();
+            if (!SaveXMLFile(&doc, dest, true)) {
+                Fail(QStringLiteral("cannot save the list's XML file %1 (file error %2, errno %3)")
+                         .arg(path)
+                         .arg(dest.LastErrorCode())
+                         .arg(dest.LastErrno()));
+            }
         }
 
         // Reference: the list's XML load alone.
@@ -307,8 +337,9 @@
             const XMLData root = ReadXMLFile(FolderItem(path), false);
             ContactList back;
             back.SetupFromXML(root.GetXMLData(QStringLiteral("recipient-list")));
-            if (back.MyContacts().Count() != n)
-                std::abort();
+            const int loaded = back.MyContacts().Count();
+            if (loaded != n)
+                Fail(QStringLiteral("the XML load gave %1 contacts instead of %2").arg(loaded).arg(n));
         });
 
         LoopWatch watch;
@@ -324,8 +355,9 @@
                 editor->show();
                 runUntil([&] { return !editor->IsLoading(); });
             });
-            if (editor->lstContacts()->RowCount() != n)
-                std::abort();
+            const int shown = editor->lstContacts()->RowCount();
+            if (shown != n)
+                Fail(QStringLiteral("the editor shows %1 rows instead of %2 (run %3)").arg(shown).arg(n).arg(run + 1));
             if (t < open) {
                 open = t;
                 openWorst = watch.worstMs();
@@ -358,12 +390,17 @@
         QProcess grep;
         double grepTime = 1e300;
         QByteArray grepOut;
+        QString grepError;
         for (int run = 0; run < 3; ++run) {
             grepTime = std::min(grepTime, seconds([&] {
                 grep.start(QStringLiteral("grep"), { QStringLiteral("-ci"), text, path });
                 grep.waitForFinished(-1);
                 grepOut = grep.readAllStandardOutput().trimmed();
             }));
+            // Exit code 1 only says that no line matched.
+            grepError = ProcessFailure(grep, 1);
+            if (!grepError.isEmpty())
+                break;
         }
 
         // Sorting every row by last name, then by date (the heading clicks).
@@ -391,10 +428,17 @@
         std::printf("%-52s %8.3f s\n", "reference: XML load (ReadXMLFile + SetupFromXML)", xmlLoad);
         std::printf("%-52s %8.3f s   ratio %.2fx (target <= 2x)   event loop waited at most %.0f ms\n",
             "open the editor until all rows are shown", open, open / xmlLoad, openWorst);
-        std::printf("%-52s %8.3f s   (grep counted %s lines)\n", "reference: grep -ci over the XML file", grepTime,
-            grepOut.constData());
-        std::printf("%-52s %8.3f s   ratio %.2fx (target <= 2x)   event loop waited at most %.0f ms   %d rows\n",
-            "one search in the editor until its rows are shown", search, search / grepTime, searchWorst, found);
+        if (grepError.isEmpty())
+            std::printf("%-52s %8.3f s   (grep counted %s lines)\n", "reference: grep -ci over the XML file", grepTime,
+                grepOut.constData());
+        else
+            std::printf("%-52s   FAILED: %s\n", "reference: grep -ci over the XML file", qPrintable(grepError));
+        std::printf("%-52s %8.3f s   ", "one search in the editor until its rows are shown", search);
+        if (grepError.isEmpty())
+            std::printf("ratio %.2fx (target <= 2x)", search / grepTime);
+        else
+            std::printf("no ratio, as grep failed");
+        std::printf("   event loop waited at most %.0f ms   %d rows\n", searchWorst, found);
         std::printf("%-52s %8.0f ms by last name, %.0f ms by date, %.0f ms by position (one event-loop turn each)\n",
             "sort all rows", sortName * 1e3, sortDate * 1e3, sortNumber * 1e3);
         std::printf("%-52s %8.1f ms for %d rows\n", "status of rows by UniqueID (the mailbox checker)",
@@ -432,7 +476,7 @@
     {
         QFile f(emails);
         if (!f.open(QIODevice::WriteOnly))
-            std::abort();
+            Fail(QStringLiteral("cannot write the addresses to %1: %2").arg(emails, f.errorString()));
         ContactListRef big = MakeList(100000, 10);
         QTextStream out(&f);
         for (const QVBContactRef& c : big->MyContacts())
@@ -452,10 +496,17 @@
             pyMal.flagged = f[3].toInt();
         }
     }
+    QString pyError = ProcessFailure(py, 0);
     if (pySame.ms.empty()) {
-        std::printf("python reference failed: %s\n", py.readAllStandardError().constData());
+        if (pyError.isEmpty())
+            pyError = QStringLiteral("no usable line in its output. %1")
+                          .arg(QString::fromLocal8Bit(py.readAllStandardError()));
+        std::printf("python reference failed: %s\n", qPrintable(pyError));
         return 1;
     }
+    // Fewer runs than ours: the medians below do not compare like with like.
+    if (pySame.ms.size() != static_cast<size_t>(kRuns) || !pyError.isEmpty())
+        std::printf("  python reference INCOMPLETE: %zu of %d runs. %s\n", pySame.ms.size(), kRuns, qPrintable(pyError));
     const FlagRuns& ours = at[1];
     printRuns("python3 dict", 100000, pySame);
     printRuns("python3 re", 100000, pyMal);
